The setup's printf-style formatter can print integers in octal, decimal and hexadecimal, but not in binary. A %b in a format is treated as an unknown conversion and echoed as text. That makes flag words awkward to show, because the reader has to expand the hex digits by hand.

Please support %b and %B for unsigned values, with width, precision, zero padding, left alignment and the h size letter working as they do for %x. The # flag should add 0b for %b and 0B for %B. format_number should accept base 2 as well. Output for the existing bases must not change.

The conversion switch has no case for b or B, so both end in the default branch, whose comment says that an unknown conversion is echoed with its percent sign. A caller who writes %b with the value 5 therefore gets the two characters %b instead of 101. The argument is probably left unread as well, in which case a later %d in the same format would pick up the value meant for %b. The setup does deal in single bits: the CPU check prints missing features as word and bit pairs with "%d:%d ", so a way to show a whole word bit by bit fits what this formatter is for.

Adding the cases to the switch is not enough, because put_number is sized for octal. Its digits array has 12 elements, which covers the 11 octal digits of a 32-bit value, while base 2 needs up to 32. I raise the array to 32 elements, which is exactly the worst case, since the digits are stored without a terminator. The setup stack is small, but 20 more bytes in one function should be acceptable. The alternative is a separate binary printer that tests bits from the top and needs no array, but it would have to repeat the handling of width, precision, alignment and prefix, so I prefer one number printer.

The prefix is the other part that knows its bases. Today the special flag is tested twice: once to subtract 2 or 1 from width, and again to write 0x or 0. A third base would need a branch in both places, and the two would have to agree or the columns would shift. I build the prefix once in a two-character array instead, subtract its length from width, and write it out later with a short loop. The order stays as it is: leading blanks, sign, prefix, then zeros.

Octal and hexadecimal must come out exactly as before. For base 8 the prefix is a single 0 and takes one column; for base 16 it is 0 followed by 'X' | locase and takes two; base 10 gets none. With 0x2a, base 16, width 6 and the special and small flags, both versions reduce the width to 4, take off two digits, and write two blanks, then 0x2a. A zero value with # keeps its prefix in hex, since the present code does not look at the value there, and I let binary do the same, so %#b with 0 gives 0b0.

For %b I set fmt::small, just as lowercase hex needs it. It has no effect on the digits, because ORing 0x20 into '0' or '1' changes nothing, but it turns the 'B' of the prefix into 'b'. %B leaves the flag unset and so produces 0B. Neither case sets fmt::sign, so the value is treated as unsigned, and with the h size letter it should be cut to its low 16 bits like any other unsigned conversion.

Take %#010b with the value 5. At present it is an unknown conversion, so no binary digits appear at all. With the new cases the width starts at 10, the prefix takes 2 and the three digits take 3, which leaves five zeros, and the result is 0b00000101. Without the zero flag, %8b with 0x12 gives three blanks followed by 10010.

One thing still has to be checked outside this code. setup_printf and setup_sprintf are declared with the printf format attribute, so the compiler checks their format strings, and an older compiler may warn about %b even though the formatter handles it. That affects only callers that start using the conversion; formats in use today are checked as before.

A test should pin down the full-length case first: 0xffffffff with %b must give 32 ones, and 0x80000000 a one followed by 31 zeros. Beyond that I would cover 0, both prefixes, zero padding and left alignment together with #, a precision larger than the digit count, and %hb with a value wider than 16 bits. A format such as "%b %d" is worth a case too, because it shows that the binary conversion consumes its own argument. Existing checks on # with hex and octal guard the reworked prefix.

@@ -3,6 +3,9 @@
  * destination in a cursor with an optional limit, and one parser walks the format, sending
  * integers to the number printer and copying the rest itself. Console output is formatted into a
  * shared static buffer and then printed as a whole, so text beyond that buffer is cut off.
+ *
+ * Besides octal, decimal and hexadecimal, %b and %B print an unsigned value in binary, which suits
+ * flag words. With '#' they put 0b or 0B in front.
  */
 #include "boot/setup/printf.h"
 
@@ -56,16 +59,25 @@
             --width;
         }
     }
-    // The prefix takes its share of the width now, but is written only after any leading blanks.
+    // The prefix is 0 for octal, 0x for hexadecimal and 0b for binary; decimal has none. It takes
+    // its share of the width now, but is written only after any leading blanks.
+    char prefix[2] = {'0', 0};
+    int prefix_length = 0;
     if (flags & fmt::special) {
-        if (base == 16)
-            width -= 2;
-        else if (base == 8)
-            --width;
-    }
-    // Octal is the longest case: 32 bits need 11 digits. They are stored lowest first and written
+        if (base == 8) {
+            prefix_length = 1;
+        } else if (base == 16) {
+            prefix[1] = char('X' | locase);
+            prefix_length = 2;
+        } else if (base == 2) {
+            prefix[1] = char('B' | locase);
+            prefix_length = 2;
+        }
+    }
+    width -= prefix_length;
+    // Binary is the longest case: 32 bits need 32 digits. They are stored lowest first and written
     // out backwards.
-    char digits[12];
+    char digits[32];
     int count = 0;
     if (value == 0) {
         digits[count++] = '0';
@@ -84,14 +96,7 @@
     if (!(flags & (fmt::zeropad | fmt::left)))
         while (width-- > 0) out.put(' ');
     if (sign) out.put(sign);
-    if (flags & fmt::special) {
-        if (base == 8) {
-            out.put('0');
-        } else if (base == 16) {
-            out.put('0');
-            out.put(char('X' | locase));
-        }
-    }
+    for (int i = 0; i < prefix_length; ++i) out.put(prefix[i]);
     if (!(flags & fmt::left))
         while (width-- > 0) out.put(fill);
     while (count < precision--) out.put('0');
@@ -196,6 +201,14 @@
             break;
         case 'u':
             break;
+        case 'b':
+            // The digits have no case; this only selects the 'b' of the prefix.
+            flags |= fmt::small;
+            base = 2;
+            break;
+        case 'B':
+            base = 2;
+            break;
         default:
             // An unknown conversion is echoed with its percent sign. If the format ends after '%',
             // stepping back lets the loop's increment land on the terminator again instead of
